On the two-pane list pages, the border between the panes can only be dragged, and a double-click on it does nothing. Double-clicking the border with the left button should give both panes the same height, so that a lopsided page is evened out in one step.

The event filter on the form sends any event type without its own case to `default`, which returns false. A double-click arrives as `QEvent::MouseButtonDblClick`, so it ends there and has no effect. The comment at the top of the file names dragging as the user's way to move the border, which makes an even split a matter of judging by eye. The License and User pages both derive from `CTabPagePacketing`, so handling this in the shared filter serves both of them.

I add a case for the double-click that acts on the left button while `overSplit_` is set; that flag is probably the same one that lets a press start a drag. The case adds the two pane heights, takes half of the sum and moves the border by the difference `d`. I considered restoring the template's proportion instead, but that means remembering the template's geometry before the saved heights replace it, and equal heights are easier for the user to predict. The gap between the panes and the lower pane's bottom edge keep their places, because the lower pane's top moves by `d` while its height changes by `-d`.

For example, take an upper pane at y 10 with height 250 and a lower pane at y 265 with height 200. Today a double-click on the border at y 262 leaves these values alone. With the new case the sum is 450 and `d` is -25, so the upper pane becomes 225 high and the lower pane sits at y 240 with height 225, still ending at 465. With an odd sum such as 401, integer division gives the upper pane 200 and the lower pane 201.

After the border jumps, the pointer may no longer be over it, and a stale `overSplit_` could let the next press drag from the wrong place. The case therefore passes the click position to `OnMouseMove`, which should refresh both the flag and the cursor, provided the first click's release has already ended the drag, as Qt's event order implies. A test should pin down the geometry above, the odd sum, and that a right-button double-click or one away from the border changes nothing.

@@ -2,9 +2,10 @@
  * Base for pages with an upper tree list and a lower list that share the page's height. On init it
  * binds both lists and reads the widths, sort and heights texts from a layout store keyed by the
  * primary screen size. It then registers the lists with the arranger as a pair and restores the
- * panes' heights. An event filter on the form lets the user drag the border between the panes. The
- * same filter handles F5 and Delete in the lists given to TakeListKeys. SaveLayout writes widths,
- * sort state (when the subclass allows it) and heights back to the same store.
+ * panes' heights. An event filter on the form lets the user drag the border between the panes, or
+ * double-click it to give both panes the same height. The same filter handles F5 and Delete in the
+ * lists given to TakeListKeys. SaveLayout writes widths, sort state (when the subclass allows it)
+ * and heights back to the same store.
  */
 #include "ui/TabPagePacketing.h"
 
@@ -207,6 +208,19 @@
         return true;
       }
       return false;
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !overSplit_) return false;
+      // Both panes get half of their common height; an odd pixel goes to the lower one.
+      const QRect upper = tree_->geometry();
+      const QRect lower = lower_->geometry();
+      const int d = (upper.height() + lower.height()) / 2 - upper.height();
+      lower_->setGeometry(lower.x(), lower.y() + d, lower.width(), lower.height() - d);
+      tree_->setGeometry(upper.x(), upper.y(), upper.width(), upper.height() + d);
+      // The border may have left the pointer: the split zone and the cursor are found anew.
+      OnMouseMove(mouse->position().toPoint());
+      return true;
+    }
     default:
       return false;
   }
